The old-image tests exercise the download of the program area thoroughly, but say much less about the extended font, boot and font areas. No test splits those three into data packets, so a wrong start or end address there could go unnoticed while the program test stays green. The tests should show, for each of the four areas, that the data packets carry the area's bytes completely and in order, that the erase codes match the area's addresses, and that an image is accepted exactly from the area's end onwards. The K15S marker should also be shown not to affect boot and font. Existing checks must stay.

The program-area test contains the walk that a downloader makes: it starts at `area.start`, asks `NextOldBlock` for the next size, encodes that block with `EncodeOldDataPacket` and moves on until it reaches `area.end`. The walk is written inline and fixed to `OldArea::Program`. The other three areas have their own rows of addresses behind `OldAreaOf`, and no test sends those rows through the same path.

That matters because the addresses and the erase codes are separate fields of `OldAreaInfo`. The font erase packet is compared with the literal `40 F2 1C 1E` followed by zeros, which says nothing about the addresses that the data packets use. If the two disagreed, the printer would erase one range and receive data for another, and the literal comparison would still pass.

A concrete case shows the gap. Suppose the font's `start` were 0x1A0000 while its erase code stayed 0x1C. The present erase check still passes, because the packet's bytes are unchanged. With the relation checked directly, 0x1A0000 shifted right by 16 gives 0x1A, plus 3 gives 0x1D, and that differs from 0x1C. With a start of 0x190000 the result is 0x1C and the check passes.

The header documents this relation: the codes are the first and the end 64 KiB block numbers, each plus 3. The program area fits it, since its first packet has address 0x001D0000 and 0x1D plus 3 is 0x20. I compare the bytes of the encoded packet with the addresses instead of comparing `eraseFirst` and `eraseEnd` with them, because the packet is what goes to the printer. Reading the bytes with `at` makes a packet that is too short fail the test with an exception instead of reading past its end.

For the data packets I move the walk into a helper, `EncodeArea`, which takes the image and an `OldAreaInfo`. Copying the loop into a second test would be shorter to write, but then two versions of the downloader's walk could drift apart. The program test calls the helper with its own area and gets the same packets as before, so its count of 256 and its literal comparisons keep their meaning.

I also considered writing literal packets for each area, as the program test does for its first packet. That would pin only a few packets per area and would repeat the encoding checks. Taking every packet apart again is more useful here: the new test reads the length and address from the header and compares the payload with the image at that address. It needs a small big-endian reader, `BigEndian`, which is written separately from the encoder and so does not inherit a mistake in it.

The new test keeps an expected address that begins at `area.start` and grows by the length each packet states. Every packet must carry that address, so a gap, an overlap or a swapped pair fails at the packet where it occurs. After the last packet the expected address must equal `area.end`, which catches an area that stops short. For the program area the first two packets therefore have to say 0x1D0000 and 0x1D0200, and the final one 0x1EFE00.

The final packet needs its own condition. Its command byte must be 0xF1, while each earlier one must be 0xF0, and the test now applies that rule to all four areas. I check first that a packet is longer than `kOldPacketOverhead`, because `EncodeOldDataPacket` returns an empty packet for data it refuses, and indexing into an empty vector would be undefined. Checking that the stated length plus the overhead equals the packet size also keeps the payload range sound.

The payload comparison uses `std::equal` and not a comparison of whole vectors through gtest. A mismatch then reports the area's label and the packet number rather than hundreds of byte values. The pattern image suits this well: it repeats every 251 bytes, so a block taken 512 bytes too early or too late differs from the expected one. I leave the checksum out of this loop, since the program test compares a complete first packet including its sum, and the encoding does not depend on the area.

The image checks have a similar imbalance. Boot is checked one byte short, font is checked only at its exact length of 0x1B0000, and the program area only against an empty image among the size failures. A loop over the areas can ask both questions of each one: an image cut at `end` gives `None`, and one cut at `end - 1` gives `TooShort`. For font that means 0x1B0000 bytes pass, as today, and 0x1AFFFF bytes are now also shown to be rejected. The loop has to run before the marker is written, because the extended font would otherwise give `NoExtFont` at its exact length.

The marker check says that K15S matters only for the extended font, yet it tries only the program area as the counterexample. Adding boot and font makes the statement true of what is tested. I do not test an image that is both too short and tagged, because the documented errors do not say which of the two wins, and a test should not fix that order by accident.

The list of areas is a `std::array` sized by `kOldAreaCount`, so too many entries would not compile. A larger count would leave value-initialised entries, which stand for Program again, so whoever adds an area still has to extend the list. The comment at the top of the tests describes only the program walk and needs to describe both. Everything used is declared in the headers already included or in the standard library, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the building blocks of the old download one at a time: erase packets and erase waits per
  * area, the split into blocks, the data packet encoding with its big-endian checksum, the image
- * checks and the DLE answer parser. The program-area test walks the area with NextOldBlock the way
- * a downloader would and encodes each block, so it tests the two functions together.
+ * checks and the DLE answer parser. Two tests walk areas with NextOldBlock the way a downloader
+ * would and encode each block, so they test the two functions together: one pins the program
+ * area's first and last packets, the other takes the packets of all four areas apart again.
  */
 #include "firmware/OldImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "firmware/FirmwareImages.h"
 #include "support/RecordingStream.h"
@@ -14,6 +18,33 @@
 using namespace korva::firmware;
 using korva::test::HexBytes;
 using korva::test::PatternImage;
+
+namespace {
+
+constexpr std::array<OldArea, kOldAreaCount> kAllAreas{OldArea::Program, OldArea::ExtFont,
+                                                       OldArea::Boot, OldArea::Font};
+
+/// The data packets of `area` in the order a downloader would send them.
+std::vector<std::vector<uint8_t>> EncodeArea(const std::vector<uint8_t>& image,
+                                             const OldAreaInfo& area) {
+    std::vector<std::vector<uint8_t>> packets;
+    // at moves on by each block's size, so the loop ends exactly at area.end.
+    for (uint32_t at = area.start; at < area.end;) {
+        const OldBlock block = NextOldBlock(at, area.end);
+        packets.push_back(EncodeOldDataPacket(std::span(image).subspan(at, block.size), at, block.last));
+        at += block.size;
+    }
+    return packets;
+}
+
+/// The big-endian number in the `count` bytes of `packet` from `offset`.
+uint32_t BigEndian(const std::vector<uint8_t>& packet, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | packet[offset + i];
+    return value;
+}
+
+}  // namespace
 
 TEST(OldImage, ErasePacketsOfEveryArea) {
     EXPECT_EQ(EncodeOldErasePacket(OldArea::Program), HexBytes("40 F2 20 22 00 00 00 00 00 00"));
@@ -23,18 +54,18 @@
     // The erase wait depends on the area: 400 ms for boot and 1500 ms for the extended font.
     EXPECT_EQ(OldAreaOf(OldArea::Boot).eraseWaitMs, 400);
     EXPECT_EQ(OldAreaOf(OldArea::ExtFont).eraseWaitMs, 1500);
+    // The erase codes are the area's first and end 64 KiB block numbers, each plus 3.
+    for (const OldArea which : kAllAreas) {
+        const OldAreaInfo& area = OldAreaOf(which);
+        const auto packet = EncodeOldErasePacket(which);
+        EXPECT_EQ(packet.at(2), (area.start >> 16) + 3) << area.label;
+        EXPECT_EQ(packet.at(3), (area.end >> 16) + 3) << area.label;
+    }
 }
 
 TEST(OldImage, ProgramAreaIs256BlocksFirstAndLastAsExpected) {
     const auto image = PatternImage(0x200000);
-    const OldAreaInfo& area = OldAreaOf(OldArea::Program);
-    std::vector<std::vector<uint8_t>> packets;
-    // at moves on by each block's size, so the loop ends exactly at area.end.
-    for (uint32_t at = area.start; at < area.end;) {
-        const OldBlock block = NextOldBlock(at, area.end);
-        packets.push_back(EncodeOldDataPacket(std::span(image).subspan(at, block.size), at, block.last));
-        at += block.size;
-    }
+    const auto packets = EncodeArea(image, OldAreaOf(OldArea::Program));
     ASSERT_EQ(packets.size(), 256u);
     // Following the 3-byte example further down, the header holds the block length 0x0200 and the
     // address 0x001D0000, both big-endian.
@@ -51,6 +82,28 @@
     EXPECT_EQ(std::vector<uint8_t>(packets.back().begin(), packets.back().begin() + 8),
               HexBytes("40 F1 02 00 00 1E FE 00"));
     for (size_t i = 0; i + 1 < packets.size(); ++i) ASSERT_EQ(packets[i][1], 0xF0) << i;
+}
+
+TEST(OldImage, PacketsOfEveryAreaCarryItWholeAndInOrder) {
+    const auto image = PatternImage(0x200000);
+    for (const OldArea which : kAllAreas) {
+        const OldAreaInfo& area = OldAreaOf(which);
+        SCOPED_TRACE(area.label);
+        const auto packets = EncodeArea(image, area);
+        uint32_t at = area.start;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto& packet = packets[i];
+            ASSERT_GT(packet.size(), kOldPacketOverhead) << i;
+            // Only the final packet of the area says that nothing follows.
+            ASSERT_EQ(packet[1], i + 1 == packets.size() ? 0xF1 : 0xF0) << i;
+            const uint32_t size = BigEndian(packet, 2, 2);
+            ASSERT_EQ(packet.size(), size + kOldPacketOverhead) << i;
+            ASSERT_EQ(BigEndian(packet, 4, 4), at) << i;
+            ASSERT_TRUE(std::equal(packet.begin() + 8, packet.end() - 2, image.begin() + at)) << i;
+            at += size;
+        }
+        EXPECT_EQ(at, area.end);
+    }
 }
 
 TEST(OldImage, BlocksShrinkAtTheEndAndTheChecksumIsBigEndian) {
@@ -85,14 +138,23 @@
     // Font needs only 0x1B0000 bytes.
     EXPECT_EQ(CheckOldImage(std::span(image).first(0x1B0000), OldArea::Font), OldImageError::None);
     EXPECT_EQ(CheckOldImage({}, OldArea::Program), OldImageError::TooShort);
+    // A file that ends exactly where the area ends holds it; with one byte less it does not.
+    for (const OldArea which : kAllAreas) {
+        const OldAreaInfo& area = OldAreaOf(which);
+        EXPECT_EQ(CheckOldImage(std::span(image).first(area.end), which), OldImageError::None) << area.label;
+        EXPECT_EQ(CheckOldImage(std::span(image).first(area.end - 1), which), OldImageError::TooShort)
+            << area.label;
+    }
     EXPECT_EQ(CheckOldImage(image, OldArea::ExtFont), OldImageError::None);
     image[0x80000] = 'K';
     image[0x80001] = '1';
     image[0x80002] = '5';
     image[0x80003] = 'S';
-    // The K15S marker at 0x80000 matters only for the extended font, not for the program.
+    // The K15S marker at 0x80000 matters only for the extended font, not for the other areas.
     EXPECT_EQ(CheckOldImage(image, OldArea::ExtFont), OldImageError::NoExtFont);
     EXPECT_EQ(CheckOldImage(image, OldArea::Program), OldImageError::None);
+    EXPECT_EQ(CheckOldImage(image, OldArea::Boot), OldImageError::None);
+    EXPECT_EQ(CheckOldImage(image, OldArea::Font), OldImageError::None);
 }
 
 TEST(OldImage, AnswersCountOnlyDirectlyAfterDle) {
